When a drawn ending panel differs too much from its stored picture, the test failure gives only the size of the difference and the picture's name. It should also say where on the screen the difference lies and leave the drawn panel in the working folder for viewing, so that a regression can be diagnosed.

The comparison walks every pixel of the panel and keeps one number, worst, which is the largest difference in any colour byte. When worst exceeds kTolerance, EXPECT_LE prints the two numbers and name. The coordinates x and y are known at the moment worst grows, but they are then lost, and the drawn panel itself is not kept. Whoever reads the failure cannot tell a shifted glyph from a wrong background without adding debug code.

I want to record x and y together with worst, and to save the drawn panel when the limit is exceeded. One position is cheap and leads straight to a drawing call, while the saved picture shows how far the damage spreads. An assertion per pixel would also give positions, but it could flood the output for a 928 by 750 picture. Setting TK_UPDATE_GOLDEN=1 does produce a picture, but it overwrites the stored one, which is wrong while the cause is still unknown. The saved file therefore gets its own prefix and goes into the working folder.

Suppose the only difference is 3 in green at x 64, y 118 of the panel. Today the message reports 3 against kTolerance, followed by station_panel.png. With the change it also gives (64, 392), because I add the panel's top row, 274, so that the position can be compared directly with back buffer coordinates. The drawn panel is then in drawn_station_panel.png. If several pixels share the largest difference, the strict comparison keeps the first one in row order.

A picture left by an earlier failure would mislead after a fix, so a comparison that passes removes it. Removing a file that does not exist is harmless, so an identical panel, with worst at 0, still passes and leaves no file. If the picture cannot be saved, that should show up as a failure of its own without hiding the comparison, so I use EXPECT_EQ there. The limit and the final check stay as they are, so the same panels pass and fail as before. The comment at the top should mention the saved picture, since that is where TK_UPDATE_GOLDEN is explained.

@@ -1,7 +1,8 @@
 // The ending's map hotspots and its station and ferry panels, drawn headless in
 // raster mode with small pictures and a font made by the test. The two panels are
 // also compared with stored pictures (tests/shell/golden; TK_UPDATE_GOLDEN=1 writes
-// them anew).
+// them anew). A comparison over the tolerance leaves the drawn panel in the working
+// folder, under the stored picture's name with "drawn_" before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,7 +103,8 @@
     KitGetPictureSize(golden, &w, &h);
     ASSERT_EQ(928, w);
     ASSERT_EQ(750, h);
-    int worst = 0;
+    // The largest difference and the first pixel of the panel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint32_t a = 0, b = 0;
@@ -111,13 +113,25 @@
             // Shifts 0, 8 and 16 cover blue, green and red. Alpha is never compared.
             for (int s = 0; s < 24; s += 8) {
                 const int d = std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
-                if (d > worst) worst = d;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     }
+    const std::string drawn = std::string("drawn_") + name;
+    if (worst > kTolerance) {
+        EXPECT_EQ(0, KitSavePicturePng(area, drawn.c_str()));
+    } else {
+        // A picture left by an earlier failure no longer shows what is drawn.
+        std::filesystem::remove(drawn);
+    }
     // Reports only the single worst byte difference. For example, one pixel off by 3 in green
-    // fails, even if every other pixel matches.
-    EXPECT_LE(worst, kTolerance) << name;
+    // fails, even if every other pixel matches. The panel starts at row 274 of the back buffer.
+    EXPECT_LE(worst, kTolerance) << name << ": worst at (" << worstX << ", " << worstY + 274
+                                 << ") of the back buffer, drawn panel in " << drawn;
 }
 
 const std::uint32_t kTicketColour = Argb(230, 200, 120);
